A damaged project, or one from a newer program version, can hold function sequence values that this editor does not know, and the page misrepresents them. A step whose function code is above 138 shows an empty function cell and an empty entry in the function list. An unknown mode byte is shown as "Einmal", as if that mode were stored.

Show such a code as its number, and leave every mode button unchecked for an unknown mode. If a clicked mode is refused, the buttons should return to the stored mode. Merely displaying a sequence must not alter the stored values.

The page presents bytes that come straight from the project's image, and two kinds of byte can hold more values than the program has names for. A step's function code can be anything from 0 to 255, while the known codes end at max_function_code, which is 138. The mode byte can also be anything from 0 to 255, while function_sequence_mode_count is 4. Such values should come only from a damaged project or from a newer program version, but then the user depends on this page to notice them.

For function codes the cause is the naming. The lambda passed to the grid in the FunctionGridAccess constructor calls funktion_2_cmb, which returns an empty string above 138. entries() calls picker_caption, which gives the code's name for everything except 0, so an unknown code most likely comes out empty there too. Meanwhile offered_codes deliberately appends an own code above max_function_code, so the list has an entry for it that nobody can read.

Take a step that stores 200. At present its function cell is blank, which looks like a step without a function, although 0 has a visible name of its own. The list ends with a blank entry, and that entry is the selected one. With the new lines both places show "200". The stored byte is 200 before and after, because only the text changes.

I use the plain number because the core grid already does the same when it has no namer, so there is precedent in this program. A phrase such as "unknown function" would need an id in the text table and a translation, and it would hide the one fact that helps someone comparing the project with another version. Changing funktion_2_cmb itself is the wrong level, since every function slot uses it and its empty result above 138 is documented. The fallback therefore belongs in this editor, in step_function_name for the cell and step_function_caption for the list.

Two small functions are needed rather than one, because the cell and the list name known codes differently: picker_caption uses its own text for code 0, while funktion_2_cmb gives "-". Both test is_function_code first and call the same naming function as before for a known code. Known codes therefore keep their texts in both places. The list order stays as it is as well, so position() and choose() still index the same entries.

The mode has a different cause. refresh_side takes the mode from block.mode(), which reads a damaged byte as FunctionSequenceMode::once. The comment in the loop says that a mode outside 0..3 leaves no button checked, but that case can never reach the loop. With a mode byte of 7, mode is 0 and "Einmal" is checked, so the user has no reason to suspect that the project really holds 7.

Reading mode_byte() instead is necessary but not sufficient. The buttons belong to a QButtonGroup, which is exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group. If the previous sequence was in mode 2 and the next one holds byte 7, four calls of setChecked(false) would leave the button of mode 2 checked. That would be worse than today, because the page would show the mode of another sequence. check_mode_button therefore makes the group non-exclusive while it sets the buttons and makes it exclusive again afterwards. The buttons' signals stay blocked during this, as they are now.

known_mode turns the byte into an optional, so byte 2 gives 2 and byte 7 gives nullopt. Comparing that optional with each index checks exactly one button for a known mode and none for an unknown one. The step fields should keep following plays_loop(block.mode()): an unknown byte still counts as "once" there, so they remain disabled until the user picks a loop mode. I do not want to invent loop behaviour for a mode that the program cannot interpret.

Repairing an unknown mode already works in mode_chosen, because it compares the clicked id with mode_byte() and not with mode(). Byte 7 equals none of the ids 0 to 3, so a click on any button, "Einmal" included, goes on to set_mode. I keep that comparison and say in the comment why it has to be the raw byte. Until such a click the byte stays 7, since opening a project should not rewrite data behind the user's back.

The refusal path in mode_chosen has a related flaw. By the time idClicked arrives, Qt has already checked the clicked button, and the present code simply returns when set_mode gives false. The button would then claim a mode that was not stored. With ids 0 to 3 a refusal is improbable, but calling refresh_side before returning costs little and keeps the buttons truthful. The project still stays unmarked, because user_edited is not reached.

A test should store function code 200 in step 1 and expect "200" in that cell and as the last list entry, with position() pointing at that entry and the byte still 200. A known code should be tested beside it to pin down that its name is unchanged. For the mode, the test should first show a sequence in mode 2 and then one with mode byte 7, because only that order reveals the exclusive group problem. All four buttons must be unchecked and the byte must still be 7. A click on mode_button(0) must then store 0 and leave only that button checked, and a second click elsewhere must move the check mark.

Callers notice two differences: the texts for codes above 138, and that mode_button(0) is no longer checked for an unknown byte. Any existing test that relies on either still has to be checked, though I think that is unlikely, since the comment in refresh_side already promises the new mode behaviour. The interface of the editor stays the same, because everything new is local to this source file.

@@ -5,7 +5,9 @@
  * columns pass straight to the core grid. The function column instead offers the codes the picker
  * allows for a sequence step plus the step's own code, so the list, its selection and the stored
  * choice index the same list. Each change goes through the core block, then user_edited() and
- * refresh().
+ * refresh(). A stored function code or mode that the program does not know, as a damaged or newer
+ * project may hold, is not passed off as a known one: the code is shown as its number, and an
+ * unknown mode leaves every mode button unchecked. Showing such a value does not change it.
  */
 #include "gui/sequences/function_sequence_editor.h"
 
@@ -45,15 +47,48 @@
             }};
 }
 
+// Name of a step's function as its cell shows it. A code the program does not know has no name;
+// it is shown as its number, as the core grid does without a namer, so the cell is not empty.
+std::string step_function_name(int code, const FunctionNameSources& sources) {
+    return is_function_code(code) ? funktion_2_cmb(code, sources) : std::to_string(code);
+}
+
+// The same for an entry of the function list, where known codes have the picker's captions.
+std::string step_function_caption(int code, const FunctionNameSources& sources) {
+    return is_function_code(code) ? picker_caption(code, sources) : std::to_string(code);
+}
+
+// The stored mode, or nullopt when the mode byte names none. block.mode() cannot tell the two
+// apart, because it reads a damaged byte as "Einmal".
+std::optional<int> known_mode(FunctionSequenceView block) {
+    const int mode = block.mode_byte();
+    return mode < function_sequence_mode_count ? std::optional<int>(mode) : std::nullopt;
+}
+
+// Checks the button of the given mode and unchecks the others, with their signals blocked;
+// without a mode no button stays checked. An exclusive group refuses to uncheck its checked
+// button, so the group is not exclusive while the buttons are set.
+void check_mode_button(const std::array<QRadioButton*, function_sequence_mode_count>& buttons,
+                       std::optional<int> mode) {
+    QButtonGroup* group = buttons.front()->group();
+    group->setExclusive(false);
+    for (int m = 0; m < function_sequence_mode_count; ++m) {
+        QRadioButton* button = buttons[static_cast<std::size_t>(m)];
+        const QSignalBlocker block_signals(button);
+        button->setChecked(mode == m);
+    }
+    group->setExclusive(true);
+}
+
 class FunctionGridAccess : public GridAccess {
 public:
-    // The grid labels each function code through funktion_2_cmb using name sources built once
+    // The grid labels each function code through step_function_name using name sources built once
     // here; they stay valid only while project lives.
     FunctionGridAccess(Project& project, int q, const SequenceCaptions& captions, const TextTable& texts)
         : project_(project),
           texts_(texts),
           grid_(function_sequence(project, q), captions,
-                [sources = name_sources(project, texts)](int code) { return funktion_2_cmb(code, sources); }) {}
+                [sources = name_sources(project, texts)](int code) { return step_function_name(code, sources); }) {}
 
     int rows() const override { return grid_.row_count(); }
     int columns() const override { return grid_.column_count(); }
@@ -71,7 +106,8 @@
         if (column != FunctionSequenceGrid::function_column) return grid_.list_entries(column);
         const FunctionNameSources sources = name_sources(project_, texts_);
         std::vector<std::string> names;
-        for (int code : offered_codes(row)) names.push_back(picker_caption(code, sources));
+        // An own code without a caption is listed as its number, the same text its cell shows.
+        for (int code : offered_codes(row)) names.push_back(step_function_caption(code, sources));
         return names;
     }
     std::optional<int> position(int row, int column) const override {
@@ -109,7 +145,7 @@
         std::vector<int> codes;
         // A code is listed when sequences allow it and its picker button is enabled for the
         // sequence slot, or when it is the step's own code; an own code above max_function_code is
-        // appended last so position() still finds it.
+        // appended last so position() still finds it, and entries() shows it as its number.
         for (int code = 0; code <= max_function_code; ++code)
             if ((allowed_in_function_sequence(code) &&
                  picker_button_enabled(code, FunctionSequenceGrid::function_picker_slot, options)) ||
@@ -172,9 +208,15 @@
 
 void FunctionSequenceEditor::mode_chosen(int mode) {
     const FunctionSequenceBlock block = function_sequence(document_.project(), current_);
-    // Clicking the mode already set, or a refusal by set_mode, leaves the project unmarked.
+    // Clicking the mode already set, or a refusal by set_mode, leaves the project unmarked. The
+    // stored byte is compared, not block.mode(): an unknown byte equals no button's id, so a
+    // click on any button, "Einmal" included, replaces it.
     if (block.mode_byte() == mode) return;
-    if (!set_mode(block, mode)) return;
+    if (!set_mode(block, mode)) {
+        // The click has already checked its button; show the stored mode again.
+        refresh_side();
+        return;
+    }
     user_edited();
     refresh();
 }
@@ -218,14 +260,11 @@
 
 void FunctionSequenceEditor::refresh_side() {
     const FunctionSequenceView block = function_sequence(std::as_const(document_).project(), current_);
-    const int mode = static_cast<int>(block.mode());
-    for (int m = 0; m < function_sequence_mode_count; ++m) {
-        const QSignalBlocker block_signals(modes_[static_cast<std::size_t>(m)]);
-        // Exactly the button whose index equals the stored mode is checked, with its signals
-        // blocked; a mode outside 0..3 leaves none checked.
-        modes_[static_cast<std::size_t>(m)]->setChecked(m == mode);
-    }
-    // The step fields are enabled only when plays_loop is true for the stored mode.
+    // Exactly the button whose index equals the stored mode byte is checked; a byte outside 0..3
+    // leaves none checked.
+    check_mode_button(modes_, known_mode(block));
+    // The step fields are enabled only when plays_loop is true for the stored mode; an unknown
+    // mode byte counts as "Einmal" here, so it does not enable them.
     set_fields_enabled(plays_loop(block.mode()));
 }
 
